When a handler calls FakeGameNet::Pump while it is still reading a packet, it loses the rest of that packet once the inner call has delivered others. Let such a handler continue reading where it stopped, so tests can cover code that processes further packets midway.

Pump moves each waiting packet into m_current and points m_reader at it. There is only one of each, so a handler that calls Pump while the queue is not empty has its own packet replaced. When the inner call returns, the handler's next read goes to the last packet delivered there, usually at its end. The dispatch has the same problem: if a command handler pumps, GS2CPublic then looks for the sub id in the wrong packet.

I want a nested Pump to set the outer packet and its reader aside and put both back before it returns. Moving the vector keeps its buffer, so the saved reader stays valid without a copy of the bytes. Ignoring nested calls would be simpler, but it would hold back packets that such calls deliver today until the handler has returned. Restoring after every Pump would also be simpler, but a caller can currently read the last packet after an outermost Pump, and some tests probably do. I therefore need to know whether the call is nested. PumpScope records the nets being pumped, and its destructor removes the entry even when a command handler throws. It compares the net itself, so pumping a second net from a handler of the first does not count as nested.

Take {7, 1, 2} and {7, 9} waiting, with a handler for sub id 7 that reads 1 from the first packet, calls Pump, and then reads one more byte. If the inner handler reads the 9, that last read finds nothing left and returns 0 at present. With the outer packet restored it returns 2. Both Pump calls still return 1, because each counts the packets it takes itself. The comment about counting replies has to mention this.

A test should pin down those values, a nested Pump on an empty queue, and a read after an outermost Pump. If an exception escapes a nested Pump, the outer packet is not restored, which I accept for a test fake.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int32_t kPublic = 209;
+
+// Lives as long as one Pump call; `nested` tells whether a handler run by a Pump of the same net made it.
+struct PumpScope {
+    static inline std::vector<const FakeGameNet*> active;
+    const bool nested;
+
+    explicit PumpScope(const FakeGameNet* net)
+        : nested(std::find(active.begin(), active.end(), net) != active.end()) {
+        active.push_back(net);
+    }
+    ~PumpScope() { active.pop_back(); }
+};
 
 // Writes exactly `width` bytes, cutting longer data and padding shorter data with zeros: "abc"
 // gives 61 62 63 00 00 at width 5 and 61 62 at width 2.
@@ -42,9 +54,14 @@
 }
 
 size_t FakeGameNet::Pump() {
+    const PumpScope scope(this);
+    // The packet a calling handler is still reading; moving it keeps its buffer, so its reader stays valid.
+    engine::Bytes outer;
+    const knet::PacketReader outerReader = m_reader;
+    if (scope.nested) outer = std::move(m_current);
     size_t handed = 0;
     // A handler that sends appends the server's replies to this queue, so they are handed out, and
-    // counted, in the same call.
+    // counted, in the same call, unless a nested Pump takes and counts them first.
     while (!m_incoming.empty()) {
         m_current = std::move(m_incoming.front());
         m_incoming.pop_front();
@@ -53,6 +70,10 @@
         for (const auto& h : m_onCommand)
             if (h) h(kPublic);
         VLPublicProtocol::GetInstance().GS2CPublic(this);
+    }
+    if (scope.nested) {
+        m_current = std::move(outer);
+        m_reader = outerReader;
     }
     return handed;
 }
